The tolerant matrix comparison in the Matrix4x4 tests answers only yes or no, so a failure does not say which element is wrong or by how much. It also accepts a matrix that holds NaN, because a NaN difference never counts as too large. In the table-driven tests, some checks do not say which case failed, and the singular inverse check does not show the matrix it got. Failures should name the differing elements and the case, and NaN should count as a mismatch, so that a broken matrix function is caught and can be diagnosed from the test output.

MatrixNear walks the sixteen stored floats, returns false at the first pair whose difference exceeds the tolerance, and otherwise returns true. That is enough for EXPECT_TRUE to pass or fail, but the result is a plain bool. When a check such as the one comparing m with composed fails, GoogleTest can print only the expression text and the fact that it was false. The index i, the two values and the size of the error are all known inside the loop, and they are lost when it returns.

The second problem is in the comparison itself. The condition is Mathf::Abs(a.m[i] - b.m[i]) > tolerance, and any ordered comparison with NaN is false. Mathf::Abs returns NaN for NaN, so a NaN element never triggers the early return. A matrix made entirely of NaN therefore counts as near to the identity, or to anything else, and for a helper whose purpose is to catch bad arithmetic this is the wrong default.

This matters most for the inverse checks. Suppose Inverse divided by a bad determinant and filled its result with NaN. The product m * m.Inverse() would then be NaN in every element, and both identity checks would accept it. The point round trip below them would still fail, because Near accepts a distance only if it is <= the tolerance. So the defect would be noticed, but the two checks that look at the matrix directly would have agreed with a broken answer.

I turn the condition around: an element is accepted when its difference is <= tolerance, and everything else is a mismatch. For finite values this is exactly the complement of the old test, so a difference equal to the tolerance still passes. For NaN, the <= is false and the element is reported. An explicit isnan test would also work, but it would need a second branch and would have to cover both matrices. The accepting form covers NaN on either side without extra code, and it matches how Near already behaves.

One side effect is that two infinities of the same sign subtract to NaN, so they are now a mismatch too, where the old condition let them through. I accept that. None of the matrices compared in these places should contain an infinity, and a tolerance has no useful meaning there. Exact equality remains available through operator== if a test ever needs it.

For the reporting I return ::testing::AssertionResult, which is what Near and SameRotation already return. The call sites keep their EXPECT_TRUE form, and text streamed after the macro still works. Another way would be to put EXPECT_NEAR inside the loop. That would report failures at a line in the helper instead of at the calling check, and the helper could no longer be used under EXPECT_FALSE, which I need in order to test it.

I collect all the mismatches instead of stopping at the first. The pattern of wrong elements often points to the cause: a wrong last column suggests translation, and mirrored pairs in the upper 3x3 suggest a transposed rotation. The loop runs over row and column and reads through operator(), so the report uses the same coordinates as the rest of the tests. Nobody has to turn a storage index such as 4 into row 0, column 1 by hand.

Take the identity with the element at row 0, column 1 set to 0.5, compared with the identity at the default tolerance of 1e-4. The present helper returns false and nothing more. The new one also fails, and its message contains "(0, 1) is 0.5, expected 0, off by 0.5", followed by both matrices. If the same element is NaN instead, the present helper returns true, while the new one fails and names the same position.

The "off by" part is there because of stream precision. By default a stream prints six significant digits, so 100.0002 and 100 would both appear as 100, and the report would seem to contradict itself. Printing the difference separately keeps a small error on a large element readable without filling every other number with digits that are only rounding noise.

Both matrices are printed by a small function, Rows, which writes one line per row as the matrix would be written on paper. I keep it in the anonymous namespace and do not define a stream operator for Matrix4x4 in namespace Engine. GoogleTest would pick such an operator up in this test source but not in others that print the same type, so one printing template could have two different definitions in the same program. If a general printer is wanted, it belongs in the shared support header.

Rows also helps the singular case. That check uses EXPECT_EQ between two matrices, and without a printer GoogleTest can probably show only their raw bytes. I store the inverse of the flattened scale in a variable and stream its rows after the check. The comparison stays exact, because the zero matrix is a defined answer and not a computed approximation.

A readable element is of limited use if the case is unknown. In the TRS loop, only the first check streams c.pos, c.euler and c.scale, so I give the other three checks the same suffix. In the decomposition loop, the position check gets the Euler angles and scale that the two checks above it already print. The inverse loop has no such values, since its table holds bare matrices. I give each entry a short name and stream that name from all three checks. The matrices, tolerances and the probe point p stay as they are.

The helper now has behaviour of its own, so it deserves a test. I go through all sixteen positions, because a loop bound mistake that skipped a row or column would otherwise weaken the other tests without any sign. At each position I shift one element of the identity by 0.5 and require a failure whose message names that position. With a tolerance of 0.5 the same pair must pass, and this pins the inclusive bound. The values 0.5, 1 and 1.5 are exact in binary, so the boundary check does not depend on rounding. Then I put NaN at the position and require a failure.

A last part of that test compares the zero matrix with the identity. The four diagonal elements must all be reported as 0 where 1 is expected, which shows that the helper goes on after the first mismatch. The element at (0, 1) is equal in both and must not be listed. I search for short fragments and not for the full message, so the layout can change later without breaking the test. I also avoid checking how NaN is printed, because standard libraries spell it differently.

@@ -7,7 +7,10 @@
  */
 #include "MathTestSupport.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Engine;
 using MathTest::Near;
@@ -15,12 +18,38 @@
 
 namespace {
 
+// One line per row, as a matrix is written on paper and not in storage order.
+std::string Rows(const Matrix4x4& matrix) {
+    std::ostringstream os;
+    for (int row = 0; row < 4; ++row) {
+        os << "\n  [";
+        for (int column = 0; column < 4; ++column) os << (column > 0 ? ", " : "") << matrix(row, column);
+        os << ']';
+    }
+    return os.str();
+}
+
 // The tolerance is absolute and applied per element, so large entries are held to a relatively
-// tighter match than small ones.
-bool MatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f) {
-    for (int i = 0; i < 16; ++i)
-        if (Mathf::Abs(a.m[i] - b.m[i]) > tolerance) return false;
-    return true;
+// tighter match than small ones. A failure lists every differing element as (row, column).
+::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float tolerance = 1e-4f) {
+    std::ostringstream mismatches;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float a = actual(row, column);
+            float e = expected(row, column);
+            float difference = Mathf::Abs(a - e);
+            // NaN compares false, so a NaN on either side goes on to be reported.
+            if (difference <= tolerance) continue;
+            // The difference is printed too, because a and e can look alike at stream precision.
+            mismatches << "\n  (" << row << ", " << column << ") is " << a << ", expected " << e
+                       << ", off by " << difference;
+        }
+    }
+    const std::string report = mismatches.str();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements not within " << tolerance << ':' << report
+                                         << "\nactual:" << Rows(actual) << "\nexpected:" << Rows(expected);
 }
 
 }  // namespace
@@ -50,6 +79,33 @@
     EXPECT_THROW((void)m(0, -1), std::out_of_range);
 }
 
+TEST(Matrix4x4, TolerantComparisonReportsDifferingElements) {
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    EXPECT_TRUE(MatrixNear(identity, identity));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::string where = "(" + std::to_string(row) + ", " + std::to_string(column) + ") is ";
+            Matrix4x4 shifted = identity;
+            shifted(row, column) += 0.5f;
+            const ::testing::AssertionResult result = MatrixNear(shifted, identity);
+            EXPECT_FALSE(result) << where;
+            EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << where;
+            // 0.5 is exact in binary, so the difference equals the tolerance, which still passes.
+            EXPECT_TRUE(MatrixNear(shifted, identity, 0.5f));
+
+            Matrix4x4 broken = identity;
+            broken(row, column) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(MatrixNear(broken, identity)) << where << "NaN";
+        }
+    }
+    // The report goes on after the first mismatch and leaves out the elements that agree.
+    const std::string report = MatrixNear(Matrix4x4::Zero(), identity).message();
+    for (const char* entry : {"(0, 0) is 0, expected 1", "(1, 1) is 0, expected 1",
+                              "(2, 2) is 0, expected 1", "(3, 3) is 0, expected 1"})
+        EXPECT_NE(report.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(report.find("(0, 1) is "), std::string::npos) << report;
+}
+
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
     struct Case {
         Vector3 pos;
@@ -70,35 +126,41 @@
     for (const Case& c : cases) {
         Matrix4x4 m = Matrix4x4::TRS(c.pos, Quaternion::Euler(c.euler), c.scale);
         EXPECT_TRUE(Near(m.MultiplyPoint(c.point), c.expected)) << c.pos << c.euler << c.scale;
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(c.point), c.expected));
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(c.point), c.expected)) << c.pos << c.euler << c.scale;
         // A direction takes scale and rotation but no translation, hence the subtraction of the
         // position.
-        EXPECT_TRUE(Near(m.MultiplyVector(c.point), c.expected - c.pos));
+        EXPECT_TRUE(Near(m.MultiplyVector(c.point), c.expected - c.pos)) << c.pos << c.euler << c.scale;
         Matrix4x4 composed = Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(Quaternion::Euler(c.euler)) *
                              Matrix4x4::Scale(c.scale);
-        EXPECT_TRUE(MatrixNear(m, composed));
+        EXPECT_TRUE(MatrixNear(m, composed)) << c.pos << c.euler << c.scale;
     }
 }
 
 TEST(Matrix4x4, InverseUndoesGeneralMatrices) {
     // The second matrix mirrors x, and the perspective one has a bottom row other than (0, 0, 0,
     // 1), so an inverse written just for unmirrored or affine matrices would fail here.
-    const Matrix4x4 matrices[] = {
-        Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4}),
-        Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(-80, 190, 5), {-1, 0.5f, 2}),
-        Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f),
-        Matrix4x4::Ortho(-4, 4, -2, 2, 0.1f, 50.0f),
-    };
-    for (const Matrix4x4& m : matrices) {
-        EXPECT_TRUE(MatrixNear(m * m.Inverse(), Matrix4x4::Identity()));
-        EXPECT_TRUE(MatrixNear(Matrix4x4::Inverse(m) * m, Matrix4x4::Identity()));
+    struct Case {
+        const char* name;
+        Matrix4x4 matrix;
+    };
+    const Case cases[] = {
+        {"unmirrored TRS", Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4})},
+        {"mirrored TRS", Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(-80, 190, 5), {-1, 0.5f, 2})},
+        {"perspective", Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f)},
+        {"ortho", Matrix4x4::Ortho(-4, 4, -2, 2, 0.1f, 50.0f)},
+    };
+    for (const Case& c : cases) {
+        const Matrix4x4& m = c.matrix;
+        EXPECT_TRUE(MatrixNear(m * m.Inverse(), Matrix4x4::Identity())) << c.name;
+        EXPECT_TRUE(MatrixNear(Matrix4x4::Inverse(m) * m, Matrix4x4::Identity())) << c.name;
         // With z at -3 the perspective divide is by 3, well away from zero.
         Vector3 p{0.5f, -0.25f, -3.0f};
-        EXPECT_TRUE(Near(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
+        EXPECT_TRUE(Near(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f)) << c.name;
     }
     // Flattening y makes the determinant 0, so there is nothing to invert and the zero matrix is
     // the agreed answer.
-    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
+    const Matrix4x4 singularInverse = Matrix4x4::Scale({1, 0, 1}).Inverse();
+    EXPECT_EQ(singularInverse, Matrix4x4::Zero()) << "actual:" << Rows(singularInverse);
     // A rotation has determinant 1 and translation does not count, which leaves 2 * 3 * 4 = 24.
     EXPECT_NEAR(Matrix4x4::TRS({}, Quaternion::Euler(1, 2, 3), {2, 3, 4}).Determinant(), 24.0f, 1e-4f);
 }
@@ -144,6 +206,6 @@
         Matrix4x4 m = Matrix4x4::TRS({4, 5, 6}, q, c.scale);
         EXPECT_TRUE(Near(m.LossyScale(), c.scale)) << c.euler << c.scale;
         EXPECT_TRUE(SameRotation(m.Rotation(), q)) << c.euler << c.scale;
-        EXPECT_EQ(m.GetPosition(), Vector3(4, 5, 6));
-    }
-}
+        EXPECT_EQ(m.GetPosition(), Vector3(4, 5, 6)) << c.euler << c.scale;
+    }
+}
